An asset that stays in the cache can be left with dangling pointers to assets its loader used. ReleaseUnused judges each entry on its own. A TextAsset that no scene asks for any more stays, while a template loaded for it is destroyed. The same happens to assets that a loader took through Find or stored through Add or AddMade, because these are not recorded with the asset being made. Whatever a loader successfully loads, finds or adds should stay cached as long as the asset made from it does. ReleaseUnused should not count it as released until then.

ReleaseUnused walks cache_ once and decides about each entry by itself. An entry goes when it is not pinned, was not used in the current scene and has a type in Releasable(). The `loaded` list, which names what an entry's loader asked for, plays no part in that decision. So the function can keep an asset and, in the same pass, destroy another asset that the first one points to.

This does no harm when the holder was asked for in the current scene, because marking it as used also marks its recorded keys. It goes wrong for a holder that stays without being asked for. An entry of a type that was never marked releasable stays at any age, but nothing refreshes the stamp of what it loaded. The header promises the opposite for AddMade: assets that `make` loads stay while the made one does, as with a loader.

Here is a concrete case. In scene 1, AddMade stores a TextAsset under "Made", and its `make` loads the Prefab "Wheel". BeginScene moves the counter to 2, and nothing is asked for. Today "Made" stays because of its type. "Wheel" is unpinned, was last used in scene 1 and is a Prefab, so it is erased and ReleaseUnused returns 1. Any pointer that "Made" keeps to "Wheel" now dangles.

There is a second way to the same result, and it lies in what gets recorded. Load pushes the key onto pendingLoaded_ when a loader is running. Find does not, and its comment says so openly. Add does not either, and AddMade stores through Add, so an asset generated inside a loader leaves no trace in the list of the asset being made.

Take a Prefab "Track" whose maker adds a Mesh under "gen/Road" in scene 1, with Mesh marked releasable, as the render module does. In scene 2 the game asks for "Track" again. The entry is found and stamped, but its `loaded` list is empty, so "gen/Road" keeps its stamp from scene 1. ReleaseUnused then erases the mesh and returns 1, although the template that was built with it is in use in this very scene.

Both faults break the same rule, and repairing one alone leaves the rule broken. If ReleaseUnused followed the recorded keys but Add recorded nothing, "gen/Road" would still go. If Add recorded its key but ReleaseUnused ignored the lists, "Wheel" would still go. I therefore treat the recording and the release as one change.

For the release I want two steps. The first collects the entries that stay for their own sake, which are the pinned ones, those used in this scene and those of a type that is not releasable. From these it follows the `loaded` lists and adds every cached entry that it reaches. The second step erases what was not collected. The three conditions keep their present meaning, and the holder's list can only save entries that would otherwise go.

A shorter way would be to call MarkUsed on each entry that stays. That would work, but it would stamp assets with a scene that never asked for them, while the header describes `usedIn` as the last scene that asked for the entry. I prefer a local set of entry addresses, which leaves the stamps alone. Addresses are safe as identities here, because std::unordered_map does not move its elements and erasing one element leaves the others in place.

Counting references would be another option, but two assets that name each other would then hold each other for ever. With a walk from the entries that stay by themselves, such a pair is reached only if something outside it is kept. The set also ends the walk on a ring, since an entry is queued only on its first insertion. An explicit stack avoids deep recursion for long chains.

For the recording, Find should note the key on a hit, before it marks the entry as used. A miss has nothing to keep and stays unrecorded. Add should note its key whenever loading_ is not empty. AddMade needs no call of its own: RunLoader takes the finished maker off loading_ before it returns, so the key that Add notes goes to the surrounding loader, if there is one, and not to the asset that was just made.

Recording in Add has one side effect. When a nested Load succeeds, it has already noted the request, and Add then notes the same key again. I could move the note in Load to its success path, but then a request that failed would no longer be recorded, and an asset added later under that path would be treated differently from today. I leave Load's note where it is and drop repeated keys when the Loading guard hands the list over.

The guard can do this with a set of KeyView, using the existing KeyHash and KeyEqual. The views point into pendingLoaded_, so the keys have to be copied into `loaded` before that part of the vector is erased. The first occurrence of each key is kept, so the order remains that of the first request. The erase still starts at `first`, so the keys of outer loaders are untouched.

With the new lines, the first example keeps "Made" because of its type, reaches "Wheel" through its list and returns 0. In the second example "Track" is stamped in scene 2 and its list now holds "gen/Road", so both stay and the result is 0. If scene 3 asks for neither, neither is collected; both are erased and the result is 2. Recording therefore extends the life of an asset only as far as that of its holder.

A test should pin down both examples with their return values, and also the later release of "Track" together with its mesh, so that keeping does not turn into leaking. One case should obtain an asset through Find inside a maker, and another should nest AddMade in AddMade. A ring of two releasable assets that no scene uses should still disappear. The existing expectation that a track and its wheel go while text stays should hold, since a plain text file probably loads nothing. The comments on Find and on the release conditions have to change as well, because they describe the old rule.

@@ -2,10 +2,10 @@
  * Turns resource paths into assets, caches them by type and path, and remembers failed loads so
  * that a repeated request returns null without another log line. A request passes through the
  * cache, the table of failures, the path check, the file search and then the loader registered for
- * its type. What a loader asks for on the way is recorded with its asset, so both are kept
- * together. Scenes are told apart by a counter that stamps entries as they are used: BeginScene
- * must come before the new scene's loads, and ReleaseUnused after them. Loaders are shared by all
- * caches in the process, the entries are not.
+ * its type. What a loader loads, finds or adds on the way is recorded with its asset and is not
+ * released while that asset stays. Scenes are told apart by a counter that stamps entries as they
+ * are used: BeginScene must come before the new scene's loads, and ReleaseUnused after them.
+ * Loaders are shared by all caches in the process, the entries are not.
  */
 #include "platform/core/Resources.h"
 
@@ -171,19 +171,41 @@
         if (auto it = cache_.find(k); it != cache_.end()) MarkUsed(it->second);
 }
 
+// Works in two steps: what stays is collected first, then the rest is erased. Judging each entry
+// by itself would not do, because an asset may stay without being asked for, and it may point to
+// assets that would go on their own.
 size_t ResourceCache::ReleaseUnused() {
+    const auto& releasable = Releasable();
+    // Entries are told apart by address: the map never moves its elements, and erasing one leaves
+    // the others in place. The stamps are not touched, so usedIn still names the last scene that
+    // asked for the entry.
+    std::unordered_set<const Entry*> kept;
+    std::vector<const Entry*> unvisited;
+    const auto keep = [&](const Entry& e) {
+        // Queued on the first insertion only, which also ends the walk on a ring.
+        if (kept.insert(&e).second) unvisited.push_back(&e);
+    };
+    // One of the three reasons is enough to stay. In scene 2, an unpinned template last used in
+    // scene 1 has none, while a TextAsset of the same age stays unless its type was marked.
+    for (const auto& [key, entry] : cache_)
+        if (entry.pinned || entry.usedIn == scene_ || !releasable.contains(key.type)) keep(entry);
+    // What stays holds on to what its loader got from the cache, and so on down the chain. Two
+    // assets that only hold each other are never reached and go together.
+    while (!unvisited.empty()) {
+        const Entry* holder = unvisited.back();
+        unvisited.pop_back();
+        for (const Key& k : holder->loaded)
+            if (auto it = cache_.find(k); it != cache_.end()) keep(it->second);
+    }
     size_t released = 0;
     for (auto it = cache_.begin(); it != cache_.end();) {
-        const Entry& e = it->second;
-        // All three conditions must hold. In scene 2, an unpinned template last used in scene 1
-        // goes, while a TextAsset of the same age stays unless its type was marked. Erasing
-        // destroys the asset, so pointers to it dangle afterwards.
-        if (!e.pinned && e.usedIn != scene_ && Releasable().contains(it->first.type)) {
-            it = cache_.erase(it);
-            ++released;
-        } else {
+        if (kept.contains(&it->second)) {
             ++it;
+            continue;
         }
+        // Erasing destroys the asset, so pointers to it dangle afterwards.
+        it = cache_.erase(it);
+        ++released;
     }
     return released;
 }
@@ -192,7 +214,8 @@
 // already cached also counts as a dependency.
 Asset* ResourceCache::Load(std::type_index type, std::string_view path) {
     const KeyView view{type, path};
-    // Asked for by a loader: it lives as long as what is being loaded.
+    // Asked for by a loader: it lives as long as what is being loaded. If the asset has to be
+    // loaded first, Add notes the key once more; RunLoader drops the repeat.
     if (!loading_.empty()) pendingLoaded_.push_back(Key{type, std::string(path)});
     if (auto it = cache_.find(view); it != cache_.end()) {
         MarkUsed(it->second);
@@ -243,18 +266,27 @@
         // the time the caller reads it.
         ~Loading() {
             cache.loading_.pop_back();
-            loaded.assign(cache.pendingLoaded_.begin() + first, cache.pendingLoaded_.end());
-            cache.pendingLoaded_.erase(cache.pendingLoaded_.begin() + first, cache.pendingLoaded_.end());
+            // A key may have been noted several times: by Load and then by Add for one request, or
+            // because the loader asked for the same asset again. One record of it is enough.
+            const auto from = cache.pendingLoaded_.begin() + first;
+            std::unordered_set<KeyView, KeyHash, KeyEqual> seen;
+            loaded.clear();
+            for (auto it = from; it != cache.pendingLoaded_.end(); ++it)
+                if (seen.insert(KeyView{it->type, it->path}).second) loaded.push_back(*it);
+            // Only now, because the views in `seen` point into these keys.
+            cache.pendingLoaded_.erase(from, cache.pendingLoaded_.end());
         }
     } guard{*this, first, loaded};
     loading_.push_back(key);
     return make();
 }
 
-// Unlike Load, a hit here is not noted as a dependency of a running loader.
+// As in Load, a hit is noted for the running loader, since the asset being made may keep the
+// pointer. A miss is not noted: there is nothing to keep.
 Asset* ResourceCache::Find(std::type_index type, std::string_view path) {
     auto it = cache_.find(KeyView{type, path});
     if (it == cache_.end()) return nullptr;
+    if (!loading_.empty()) pendingLoaded_.push_back(it->first);
     MarkUsed(it->second);
     return it->second.asset.get();
 }
@@ -266,6 +298,8 @@
     std::unique_ptr<Asset> asset = RunLoader(key, make, loaded);
     // Nothing is entered in missing_, so a later call may try again.
     if (!asset) return nullptr;
+    // RunLoader has taken this maker off loading_ by now, so the key that Add notes goes to the
+    // loader around it, if there is one, and not to the asset just made.
     Asset* added = Add(type, path, std::move(asset));
     cache_[key].loaded = std::move(loaded);
     return added;
@@ -280,6 +314,9 @@
     }
     Key key{type, path};
     missing_.erase(key);
+    // Stored while a loader runs, as with a mesh generated for a template: the asset being made
+    // may point to it, so it is recorded like one that was loaded.
+    if (!loading_.empty()) pendingLoaded_.push_back(key);
     Entry& slot = cache_[key];
     // Storing under a key already in use destroys the asset that was there.
     slot.asset = std::move(asset);
